Pruning .stab, .eh_frame and .sframe before layout walks every section of every input again for each of those output sections that has no link orders, and does so twice for .eh_frame. In a link with very many small sections most of that time goes into looking at sections the passes never touch. Collecting the contributions to these output sections should take at most one walk over the inputs per prune, and none when link orders already supply them. Which sections are pruned or padded, their order and the returned result must stay as they are.

The helper prune_mapped answers one question: which input sections go to a given output section, and in what order. If the output section has link orders that name input sections, it uses those. Otherwise it follows the chain of input files from info->first_input and tests out_section on every section of each one. The second path is the expensive one, because its cost depends on the size of the whole link and not on the number of contributions it finds.

That helper is called once for .stab, once for .eh_frame at the start of prune_eh_frame, once more for .eh_frame inside prune_pad_eh_frame, and once for .sframe. Each call builds a fresh vector and, without link orders, repeats the full walk. Nothing is carried from one call to the next, although all four ask about the same inputs within one run of vek_elf_prune_section_info.

Take a link with 1,000 inputs of 200 sections each, an output that has .eh_frame and .sframe but no .stab, and no link orders on either. The present code looks at 200,000 sections for the .eh_frame pass, the same 200,000 for the padding, and 200,000 again for .sframe, which makes 600,000 visits. If the output also has a .stab section, the count is 800,000. The useful result may be about a thousand entries per output section.

With one gathering step in front of the passes, the same link visits each of the 200,000 sections once and compares its out_section with at most two output sections, or three when .stab is present. The comparisons do not disappear, but they are pointer tests on a record that is already loaded. Following the next pointers through the section records is probably the dominant cost, and that part falls to a third or a quarter.

I therefore want a small record per output section, holding the output section and its inputs in output order, and one step that fills three of them. Opening a record looks the name up and takes the inputs from the link orders. It also reports whether the inputs still have to be searched for. Only the records that need the search take part in the walk, and if there are none, the walk does not happen at all.

The choice between link orders and input order has to stay separate for each output section. A link may have orders on .eh_frame and none on .sframe, and today each is handled by its own rule. Falling back for both as soon as one lacks orders would change the order of the .eh_frame contributions. That order matters, because the padding step treats the last real contribution differently from the ones before it.

A narrower fix would be to pass the vector from prune_eh_frame into the padding function and leave the rest alone. That removes one walk of the four and still leaves one per output section. Another possibility is to index all input sections by output section in a hash table, but this costs an allocation and an insertion for sections that no pass here reads. At most three pointer comparisons per section are simpler and need no lookup structure.

The padding step deserves care, since it currently rebuilds its list after pruning has run. Reusing the earlier list is equivalent as long as pruning does not move a section to another output section or alter the link orders. The helper filters on neither size nor flags, so a contribution pruned to nothing is in both lists. The vector holds pointers, so the padding reads the sizes as pruning leaves them. I expect the prune functions only to alter sizes and their own bookkeeping, but that still has to be checked in them.

The same assumption covers the time at which the lists are made. Today the .eh_frame list is built after the .stab pass, and the .sframe list after both. Gathering first means that all three reflect the state on entry. Dropping stab entries should have no reason to touch the mapping of another section, so I consider this safe, subject to the same check.

The case where eh_frame_hdr_kind is 2 skips the .eh_frame pass now, by a condition around the call. I move that condition into the gathering step, so that .eh_frame is not even looked up in that case and its record keeps a null output section. prune_eh_frame already returns 0 when there is no output section, so the call can then be unconditional. The later test that calls _vek_elf_finish_eh_frame_scan for kind 2 stays as it is.

An output section that exists but receives nothing also needs to behave as before. For .sframe the present code goes on to _vek_elf_attach_sframe_output even when the loop finds no contribution, and it returns early only if the output section is missing. Testing the output section in the record, and not whether the vector is empty, keeps that distinction. For .stab an empty vector gives result 0 without a separate test, because the loop simply does not run.

Within the walk, a section has one out_section and the output sections under search are distinct, so the inner comparison can stop at the first match. Sections are appended in the order in which files and sections are met, which is exactly the order the single-section walk produces. The stop condition at info->output stays in the file loop, so the output itself is still not treated as an input.

The contract of vek_elf_prune_section_info does not move: 1 for a change, 0 for none and -1 for a failure, with .stab, .eh_frame and .sframe handled in that order. Callers depend on this. The link drivers treat only a negative answer as failure, and the garbage collection test expects exactly 0 in one case and 1 in another. The vectors live in a local object, so an early return of -1 frees them too.

A test should pin down the results and not the number of walks. The most useful case gives .eh_frame link orders that differ from input order and gives .sframe none, then checks that padding skips the last real .eh_frame contribution by link order while .sframe is still pruned. A second case should prune an output that has all three sections and no link orders, and a third should use kind 2 and confirm that the .eh_frame contributions keep their sizes.

@@ -8,6 +8,10 @@
 // is); every contribution before it is padded to the output section's
 // alignment in octets. Pruning answers 1 when any size changed, so that
 // the front end lays the output out again.
+//
+// The inputs of the three pruned output sections are gathered once, before
+// the first pass: a link may have very many input sections, and the passes
+// want few of them. No pass may move a section to another output section.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,17 +27,51 @@
 
 namespace {
 
-// The input sections going to OUT, in output order: its link orders when
-// it has them, otherwise input order.
-std::vector<vek_section_record *> prune_mapped(vek_link_params *info, vek_section_record *out) {
-  std::vector<vek_section_record *> list;
-  for (vek_link_order_item *o = out->order_head; o; o = o->next)
-    if (o->kind == VEK_LO_INPUT_SECTION && o->u.input_section) list.push_back(o->u.input_section);
-  if (!list.empty()) return list;
-  for (vek *f = info->first_input; f && f != info->output; f = static_cast<vek *>(f->link_ref))
-    for (vek_section_record *s = f->first_section; s; s = s->next)
-      if (s->out_section == out) list.push_back(s);
-  return list;
+// An output section to prune and the input sections going to it, in output
+// order: its link orders when it has them, otherwise input order.
+struct prune_target {
+  vek_section_record *out = nullptr;  // null: nothing to prune
+  std::vector<vek_section_record *> inputs;
+};
+
+// The output sections of one prune.
+struct prune_targets {
+  prune_target stab;
+  prune_target eh_frame;
+  prune_target sframe;
+};
+
+// Looks the output section NAME up and takes its inputs from its link
+// orders. True when the section exists but its link orders name no input
+// section: its inputs are then to be searched for.
+bool prune_target_open(vek *output, const char *name, prune_target *target) {
+  target->out = vek_lookup_section(output, name);
+  if (!target->out) return false;
+  for (vek_link_order_item *o = target->out->order_head; o; o = o->next)
+    if (o->kind == VEK_LO_INPUT_SECTION && o->u.input_section) target->inputs.push_back(o->u.input_section);
+  return target->inputs.empty();
+}
+
+// Fills ALL with at most one walk over the input sections, however many of
+// the targets have to be searched for. With the compact .eh_frame_hdr (kind
+// 2) .eh_frame is not pruned, and its target stays empty.
+void prune_gather(vek *output, vek_link_params *info, prune_targets *all) {
+  prune_target *search[3];
+  size_t count = 0;
+  if (prune_target_open(output, ".stab", &all->stab)) search[count++] = &all->stab;
+  if (info->eh_frame_hdr_kind != 2 && prune_target_open(output, ".eh_frame", &all->eh_frame))
+    search[count++] = &all->eh_frame;
+  if (prune_target_open(output, ".sframe", &all->sframe)) search[count++] = &all->sframe;
+  if (count == 0) return;
+  for (vek *f = info->first_input; f && f != info->output; f = static_cast<vek *>(f->link_ref)) {
+    for (vek_section_record *s = f->first_section; s; s = s->next) {
+      for (size_t i = 0; i < count; ++i) {
+        if (s->out_section != search[i]->out) continue;
+        search[i]->inputs.push_back(s);
+        break;
+      }
+    }
+  }
 }
 
 void prune_release(elf_reloc_cookie *c, vek_section_record *s) {
@@ -55,11 +93,9 @@
   return _vek_elf_reloc_symbol_deleted(offset, static_cast<elf_reloc_cookie *>(data));
 }
 
-int prune_stabs(vek *output, vek_link_params *info) {
-  vek_section_record *out = vek_lookup_section(output, ".stab");
-  if (!out) return 0;
-  int result = 0;
-  for (vek_section_record *s : prune_mapped(info, out)) {
+int prune_stabs(vek_link_params *info, const prune_target &target) {
+  int result = 0;
+  for (vek_section_record *s : target.inputs) {
     if (s->size == 0 || !(s->flags & VEK_SECF_RELOC) || s->reloc_total == 0 ||
         vek_section_info_kind(s) != VEK_SEC_INFO_STABS || !elf_object_file(s->owner))
       continue;
@@ -74,11 +110,11 @@
 
 // Pads every .eh_frame contribution before the last real one to the output
 // section's alignment; excludes the empty ones after it.
-int prune_pad_eh_frame(vek_link_params *info, vek_section_record *out, bool *changed) {
-  std::vector<vek_section_record *> list = prune_mapped(info, out);
+int prune_pad_eh_frame(const prune_target &target, bool *changed) {
+  vek_section_record *out = target.out;
   int result = 0;
   bool last_seen = false;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+  for (auto it = target.inputs.rbegin(); it != target.inputs.rend(); ++it) {
     vek_section_record *s = *it;
     if (!last_seen) {
       if (s->size == 0) s->flags |= VEK_SECF_EXCLUDE;
@@ -99,12 +135,11 @@
   return result;
 }
 
-int prune_eh_frame(vek *output, vek_link_params *info) {
-  vek_section_record *out = vek_lookup_section(output, ".eh_frame");
-  if (!out) return 0;
+int prune_eh_frame(vek_link_params *info, const prune_target &target) {
+  if (!target.out) return 0;
   int result = 0;
   bool changed = false;
-  for (vek_section_record *s : prune_mapped(info, out)) {
+  for (vek_section_record *s : target.inputs) {
     if (s->size == 0 || !elf_object_file(s->owner)) continue;
     elf_reloc_cookie c;
     if (!prune_cookie(&c, info, s)) return -1;
@@ -116,16 +151,15 @@
     }
     prune_release(&c, s);
   }
-  if (prune_pad_eh_frame(info, out, &changed)) result = 1;
+  if (prune_pad_eh_frame(target, &changed)) result = 1;
   if (changed) vek_link_table_walk(info->link_table, _vek_elf_eh_frame_symbol_adjust, nullptr);
   return result;
 }
 
-int prune_sframe(vek *output, vek_link_params *info) {
-  vek_section_record *out = vek_lookup_section(output, ".sframe");
-  if (!out) return 0;
-  int result = 0;
-  for (vek_section_record *s : prune_mapped(info, out)) {
+int prune_sframe(vek *output, vek_link_params *info, const prune_target &target) {
+  if (!target.out) return 0;
+  int result = 0;
+  for (vek_section_record *s : target.inputs) {
     if (s->size == 0 || !elf_object_file(s->owner)) continue;
     elf_reloc_cookie c;
     if (!prune_cookie(&c, info, s)) return -1;
@@ -169,15 +203,15 @@
 int vek_elf_prune_section_info(vek *output, vek_link_params *info) {
   if (info->plain_format_output || !vek_elf_table_of(info)) return 0;
   int result = 0;
-  int r = prune_stabs(output, info);
+  prune_targets targets;
+  prune_gather(output, info, &targets);
+  int r = prune_stabs(info, targets.stab);
   if (r < 0) return -1;
   result |= r;
-  if (info->eh_frame_hdr_kind != 2) {
-    r = prune_eh_frame(output, info);
-    if (r < 0) return -1;
-    result |= r;
-  }
-  r = prune_sframe(output, info);
+  r = prune_eh_frame(info, targets.eh_frame);
+  if (r < 0) return -1;
+  result |= r;
+  r = prune_sframe(output, info, targets.sframe);
   if (r < 0) return -1;
   result |= r;
   for (vek *f = info->first_input; f && f != info->output; f = static_cast<vek *>(f->link_ref)) {
